The cell readers state the same rules several times over. "£" and "$" are spelled out in the check that picks the short path for an amount and again in two removal loops. The walk over a date cell's texts is written out in three functions, and month and day limits repeat what the calendar check already decides. The slash-date evidence also matches each text twice and builds date strings that it throws away. A change to any of these rules is easy to make in only some of the places. State each rule once, and keep every result as it is today.

The amount side is where the repetition is most likely to cause a mistake. `_try_parse_number` looks for the bytes in `",$\xC2"` to decide whether a cell needs cleaning, and then has its own loop that skips "£" and "$". `strip_number`, which serves the decimal-comma reader and `number_form`, skips the same two signs in a second loop. Supporting another sign would mean changing all three places. If one were missed, a file could be judged by one set of rules and then read by another.

That matters because of how the program uses these functions. The code in readings.cc asks `slash_date_readings` and `number_form` for evidence about a file, and then picks between the ordinary parser and its month-first or decimal-comma counterpart. The functions that gather evidence and the ones that parse therefore have to agree on what a cell contains.

The date side repeats its search in a similar way. `_try_parse_date`, `_try_parse_date_month_first` and `slash_date_readings` each loop over `candidates.count` by index. When the month-first attempt fails, `_try_parse_date_month_first` calls `_try_parse_date`, which trims and cuts the same cell again.

`slash_date_readings` has a further cost. It calls `match_date` once with `DAY_FIRST` and once with `MONTH_FIRST`, and keeps only `has_value()` from each. Every successful match has already gone through `format_date`, so a string is built only to be discarded. The two patterns differ only in which of the first two numbers is the day, so a single reading of the text holds all the information needed.

What blocks a single reading today is that `match_date` mixes spelling with the calendar. It rejects a month outside 1 to 12 and a day outside 1 to 31 while it is still walking the pattern, and then `make_date` decides whether the day exists. I want the pattern walk to return plain year, month and day fields, in a `DateFields` struct from `read_fields`, and leave the calendar question to `make_date` alone. `match_date` keeps its signature and becomes the composition of the two with `format_date`.

Relaxing the month and day checks to "not negative" is safe for results. `read_digits` gives -1 when there are too few digits, and that still stops the walk. A value such as 0 or 13 for the month now passes through the walk, but `make_date` gives null for any day that the Gregorian calendar does not have, so `match_date` still ends in null. The fields start at -1, so a pattern that names no year still cannot produce a date.

Take "12/25/2024". Under the present lines, the `DAY_FIRST` match reads day 12 and then stops because month 25 is above 12, while the `MONTH_FIRST` match builds "2024-12-25". The readings are false for day first and true for month first. Under the new lines, one walk gives day 12, month 25 and year 2024. `make_date` refuses that order and accepts the swapped one, so the readings are the same and no text is built. For "03/04/2024" both orders are real days, and both flags are true before and after.

The swap is valid because "%d" and "%m" both read one or two digits, so the two slash patterns accept exactly the same spellings. If one of those letters ever took a different digit count, this would stop being true, so I state the assumption in a comment beside the swap. If the first text does not fit the pattern or neither order is a real day, the loop still goes on to the second text, which is how a trailing time of day is ignored.

For the search itself I add `first_date`, which takes the texts and a `std::span` of formats. The texts form the outer loop and the formats the inner one, because that is the present order: all formats are tried on the whole text before any is tried on the shortened one. The month-first reader first passes the single `MONTH_FIRST` pattern over both texts, and then passes `DATE_FORMATS` over the same candidates. That matches the present order of attempts without computing the candidates twice. Giving `DateCandidates` a `begin` and an `end` lets each walk be an ordinary range loop.

I considered replacing the format table with one hand-written parser that recognises the separators directly. It would do less work per cell, but `DATE_FORMATS` is the declared list of accepted patterns and its order is deliberate. A parser that encoded the same order in branches would be another statement of the rule, which is the very problem I am trying to remove.

For amounts I put the signs in one table, `CURRENCY_SIGNS`, and have both the quick check and the removal use it. `strip_number` moves ahead of its users and takes a `Strip` level instead of a bool: signs only, signs and white space, or those plus points. The three callers really do differ here. `_try_parse_number` must not delete inner white space, since "1 234" is not a number for it, whereas the decimal-comma reader deletes both white space and points.

One tempting simplification is to drop commas in the same pass as the signs. I avoid it because the present code removes commas first, so the bytes of "£" with a comma between them join up and are then removed as a sign. That input is malformed, but its result is defined today. So `std::erase` takes the commas out first and `strip_number` runs on what is left, with the existing comment about composition still true. The decimal-comma path keeps its single pass for the same reason, because there a point between those two bytes does not make them a sign.

With "£1,234.50", the present code copies the text without the comma, copies it again without "£", and reads "1234.50" as 1234.5. The new code arrives at the same text and the same value. A plain "1234.50" has neither a comma nor a sign, so it is still read in place without a copy. A cell holding a `\xC2` byte that is not part of "£" now also takes the in-place route. The old route would have copied it unchanged, so the value cannot differ. The separate tests for empty text can go as well, because `read_decimal` demands at least one digit and therefore gives nothing for an empty string.

Tests should pin down results rather than structure. Useful slash cells are "12/25/2024", "25/12/2024", "03/04/2024", "30/02/2024" and one with a time after it, each checked for both flags. "2024-13-01" and "2024-00-10" should stay null now that only the calendar check refuses them. For amounts I would cover "$ 5", a cell holding only "£", "1 234" in both readers, and the split "£" bytes with a comma and with a point between them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "finance_lib/common/dates.h"
@@ -22,6 +23,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr common::WhiteSpace SPACE = common::WhiteSpace::unicode;
+
+// The currency signs an amount may carry, in UTF-8: "$" and "£".
+constexpr std::array<std::string_view, 2> CURRENCY_SIGNS = {"$", "\xC2\xA3"};
+
+bool has_currency_sign(std::string_view text) {
+  return std::any_of(CURRENCY_SIGNS.begin(), CURRENCY_SIGNS.end(), [text](std::string_view sign) {
+    return text.find(sign) != std::string_view::npos;
+  });
+}
+
+// Length in bytes of the currency sign that starts at text[pos], or 0 when none does.
+size_t currency_sign_length_at(std::string_view text, size_t pos) {
+  for (std::string_view sign : CURRENCY_SIGNS) {
+    if (text.substr(pos, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// What strip_number removes: currency signs, then also white space, then also ".".
+enum class Strip { signs, spaces, points };
+
+// `text` without what `level` and the levels before it name, removed in one pass.
+std::string strip_number(std::string_view text, Strip level) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = currency_sign_length_at(text, i);
+    if (n == 0 && level >= Strip::spaces) n = common::white_space_length_at(text, i, SPACE);
+    if (n == 0 && level >= Strip::points && text[i] == '.') n = 1;
+    if (n > 0) {
+      i += n;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 // Reads `min` to `max` digits at s[i] (as many as there are); gives the value or -1.
 int read_digits(std::string_view s, size_t& i, size_t min, size_t max) {
@@ -63,9 +101,15 @@
   return out;
 }
 
-namespace detail {
-
-std::optional<std::string> match_date(std::string_view s, std::string_view format) {
+namespace {
+
+// A date as a cell spells it, before the calendar is asked whether there is such a day.
+struct DateFields {
+  int year, month, day;  // -1 where the format names none
+};
+
+// The fields that all of `s` spells in `format`, not checked against the calendar.
+std::optional<DateFields> read_fields(std::string_view s, std::string_view format) {
   int year = -1, month = -1, day = -1;
   size_t i = 0;
   for (size_t f = 0; f < format.size(); ++f) {
@@ -78,11 +122,11 @@
           break;
         case 'm':
           month = read_digits(s, i, 1, 2);
-          if (month < 1 || month > 12) return std::nullopt;
+          if (month < 0) return std::nullopt;
           break;
         case 'd':
           day = read_digits(s, i, 1, 2);
-          if (day < 1 || day > 31) return std::nullopt;
+          if (day < 0) return std::nullopt;
           break;
         case 'b':
         case 'B':
@@ -102,7 +146,17 @@
     }
   }
   if (i != s.size()) return std::nullopt;
-  auto date = common::make_date(year, month, day);
+  return DateFields{year, month, day};
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<std::string> match_date(std::string_view s, std::string_view format) {
+  const auto fields = read_fields(s, format);
+  if (!fields) return std::nullopt;
+  auto date = common::make_date(fields->year, fields->month, fields->day);
   if (!date) return std::nullopt;
   return common::format_date(*date);
 }
@@ -116,6 +170,9 @@
 struct DateCandidates {
   std::string_view text[2];
   size_t count = 0;
+
+  const std::string_view* begin() const { return text; }
+  const std::string_view* end() const { return text + count; }
 };
 
 DateCandidates date_candidates(std::optional<std::string_view> raw) {
@@ -134,31 +191,36 @@
 constexpr std::string_view DAY_FIRST = "%d/%m/%Y";
 constexpr std::string_view MONTH_FIRST = "%m/%d/%Y";
 
+// The first date found, trying every format on one text before going on to the next text.
+std::optional<std::string> first_date(const DateCandidates& candidates,
+                                      std::span<const std::string_view> formats) {
+  for (std::string_view text : candidates) {
+    for (std::string_view format : formats) {
+      if (auto date = detail::match_date(text, format)) return date;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> _try_parse_date(std::optional<std::string_view> raw) {
-  DateCandidates candidates = date_candidates(raw);
-  for (size_t c = 0; c < candidates.count; ++c) {
-    for (std::string_view format : detail::DATE_FORMATS) {
-      if (auto date = detail::match_date(candidates.text[c], format)) return date;
-    }
-  }
-  return std::nullopt;
+  return first_date(date_candidates(raw), detail::DATE_FORMATS);
 }
 
 std::optional<std::string> _try_parse_date_month_first(std::optional<std::string_view> raw) {
   DateCandidates candidates = date_candidates(raw);
-  for (size_t c = 0; c < candidates.count; ++c) {
-    if (auto date = detail::match_date(candidates.text[c], MONTH_FIRST)) return date;
-  }
-  return _try_parse_date(raw);
+  if (auto date = first_date(candidates, std::span(&MONTH_FIRST, 1))) return date;
+  return first_date(candidates, detail::DATE_FORMATS);
 }
 
 SlashDateReadings slash_date_readings(std::optional<std::string_view> raw) {
-  DateCandidates candidates = date_candidates(raw);
-  for (size_t c = 0; c < candidates.count; ++c) {
-    SlashDateReadings r{detail::match_date(candidates.text[c], DAY_FIRST).has_value(),
-                        detail::match_date(candidates.text[c], MONTH_FIRST).has_value()};
+  for (std::string_view text : date_candidates(raw)) {
+    // "%d" and "%m" take the same digits, so swapping the two fields gives the other order.
+    const auto fields = read_fields(text, DAY_FIRST);
+    if (!fields) continue;
+    SlashDateReadings r{common::make_date(fields->year, fields->month, fields->day).has_value(),
+                        common::make_date(fields->year, fields->day, fields->month).has_value()};
     if (r.day_first || r.month_first) return r;
   }
   return {};
@@ -168,62 +230,25 @@
   if (!raw) return std::nullopt;
   std::string_view trimmed = common::trim_white_space(*raw, SPACE);
   // Most cells hold nothing to remove, and are read where they are.
-  if (trimmed.find_first_of(",$\xC2") == std::string_view::npos) {
-    if (trimmed.empty()) return std::nullopt;
+  if (trimmed.find(',') == std::string_view::npos && !has_currency_sign(trimmed)) {
     return common::read_decimal(trimmed, SPACE);
   }
   // Commas go first, then the currency signs, so the removals compose as they read.
-  std::string without_commas;
-  without_commas.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != ',') without_commas.push_back(c);
-  }
-  std::string s;
-  s.reserve(without_commas.size());
-  for (size_t i = 0; i < without_commas.size(); ++i) {
-    if (without_commas.compare(i, 2, "\xC2\xA3") == 0) {  // "£"
-      ++i;
-    } else if (without_commas[i] != '$') {
-      s.push_back(without_commas[i]);
-    }
-  }
-  if (s.empty()) return std::nullopt;
-  return common::read_decimal(s, SPACE);
-}
-
-namespace {
-
-// `text` without white space, "£" and "$"; with `and_points` also without ".".
-std::string strip_number(std::string_view text, bool and_points) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (size_t n = common::white_space_length_at(text, i, SPACE); n > 0) {
-      i += n;
-    } else if (text.compare(i, 2, "\xC2\xA3") == 0) {  // "£"
-      i += 2;
-    } else if (text[i] == '$' || (and_points && text[i] == '.')) {
-      ++i;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-}  // namespace
+  std::string without_commas(trimmed);
+  std::erase(without_commas, ',');
+  return common::read_decimal(strip_number(without_commas, Strip::signs), SPACE);
+}
 
 std::optional<double> _try_parse_decimal_comma(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
-  std::string s = strip_number(*raw, true);
-  if (s.empty()) return std::nullopt;
+  std::string s = strip_number(*raw, Strip::points);
   std::replace(s.begin(), s.end(), ',', '.');
   return common::read_decimal(s, SPACE);
 }
 
 NumberForm number_form(std::optional<std::string_view> raw) {
   if (!raw) return NumberForm::none;
-  const std::string s = strip_number(*raw, false);
+  const std::string s = strip_number(*raw, Strip::spaces);
   const size_t comma = s.find(',');
   if (comma == std::string::npos) return NumberForm::none;
   if (s.find('.', comma) != std::string::npos) return NumberForm::thousands_comma;
